The two summary sheets, the lot summary and the sub-item record, can only be drawn with fifteen and eight lines. The note, results, control-data row and signatures below those lines stand at fixed rows, and the filling configuration repeats the same row numbers. Trying a longer or shorter sheet therefore means renumbering the layout and the configuration by hand, and a missed entry makes the program fill the wrong cell. The number of lines should be selectable for each of these two sheets, with everything below following it. The library must still come out with fifteen and eight lines, unchanged.

Both summary sheets have the same shape: header blanks at the top, a row of headings, a block of numbered lines, and a foot with texts and signatures. The length of the block is a literal in the loop, 15 in lotSummary() and 8 in subItemSummary(). Every row number below the block is a literal as well, and it is only correct for that one length. The comment over the lot loop says so itself: more lines would shift every row number below, in the layout and in the configuration.

The same knowledge is therefore written down several times. In lotSummary() the foot is spelled out in the put, span and height calls for rows 21 to 25, in the two signatures() calls, in the end of the grid, in the sheet's row count of 26, and again in the fillingRule, date and fx-summary sections. Nothing connects these numbers. If one of them in the configuration is forgotten, the code still compiles and the template is still written, but a field lands in a cell that belongs to something else.

A concrete case shows how badly a partial change goes. Suppose I want twenty lots and raise only the loop bound to 20. The loop then fills rows 6 to 25, so number 16 goes into row 21. The next statement puts the note's label into the same cell, and the result heading replaces number 17 in row 22. The sheet keeps its 26 rows, and professional-technical-director still points at (2, 23), in the middle of what should have been lines.

What I want is one number per sheet from which the rest follows. Two values are enough: the row of the first line, and the first row after the lines. I call them firstLine and foot, with foot equal to firstLine + lines. Header rows do not depend on the length, so their literals stay. Everything from the first line downwards is expressed through firstLine or as a small offset from foot, in the layout and in the configuration alike.

For the lot summary firstLine is 6, so fifteen lines give a foot of 21. The note is at foot, the construction result at foot + 1 with its signatures at foot + 2, and the supervisor's conclusion at foot + 3 with its signatures at foot + 4. That yields 21, 22, 23, 24 and 25, which are the present literals. The grid ends at foot + 4, and the row count becomes foot + 5, which is 26, so the one spare row below the grid is kept.

With twenty lines the same expressions give a foot of 26. The lines fill rows 6 to 25, the note moves to 26, the result to 27, the conclusion to 29, and the signature rows are 28 and 30. The configuration moves along: professional-technical-director goes to (2, 28), supervisionDate to (5, 30) and the fx-summary result to (2, 27). The sheet gets 31 rows. No second place has to be remembered.

The sub-item record works the same way with other offsets. Its headings stand in row 6, so firstLine is 7 and eight lines give a foot of 15. The control-data row is at foot and the three signature rows follow at foot + 1 to foot + 3, that is 16, 17 and 18. The row count is foot + 4, or 19. With twelve lines the foot becomes 19, acceptDate moves from (5, 18) to (5, 22), and the sheet has 23 rows.

I pass the count as a function parameter instead of putting a local constant into each function. A constant would remove the repeated literals too, but the length would then be buried in each body, and one function could not draw two lengths. With a parameter, buildTemplateLibrary() states both lengths side by side. I give the parameter no default value, because the two sheets have different usual lengths and a call that names its length is easier to read.

Another possibility would be to keep the literals and check afterwards that every configured cell matches a drawn blank. That would report a forgotten entry, but it would still leave all the renumbering to be done by hand. Deriving the rows removes the cause of the mistake. I also do not want a shared helper that draws both sheets, because their headings, alignments and feet differ and such a helper would need a switch for each difference.

The configuration names the cells of the first line only, for example jypname at (2, 6) and Fzfbname at (2, 7). Those entries use firstLine, so they stay where they are whatever the length is. The code that fills the sheets probably counts downwards from there, and whether it uses all lines of a longer sheet still has to be checked before a longer one is put into the library. The counts in use today do not raise that question.

The smallest sensible count is one. With zero lines firstLine and foot would be the same row, and jypname would name a cell in the note's row while Fzfbname would name one in the control-data row. That is a mistake by the caller and not a form anyone wants, so a Q_ASSERT at the start of the drawing is enough. I set no upper limit. A much longer sheet would be taller than its page at some point, and how that prints has to be looked at when such a length is chosen.

Some comments need care, since they quote row numbers. The one that tells the reader to move the jyp-summary-filling section along with the first line becomes untrue, because the section now follows by itself. The remarks about rows 6 to 20, about 22 above 23, and about the date at (5, 18) hold for one length only, so they are better put in terms of firstLine and foot. The sub-item comment about eight lines instead of fifteen also has to go, since neither number belongs to the function any more.

For users of the library nothing changes. buildTemplateLibrary() keeps its signature and passes 15 and 8, the order of the nine templates is the same, and the derived rows equal the present literals one by one. The calls also run in the same order with the same texts and styles, so the document and configuration bytes should be identical. That matters because the written template files and their index are made from this list.

The first thing to pin down is that identity: document and config of demo-tpl-03 and demo-tpl-04 compared with what the library gives now. A second check can go through the configuration of the built templates and expect the foot fields at their known cells, such as supervisionDate at (5, 25) and acceptDate at (5, 18). Other lengths are not reachable through the public function, so I would try them by changing the argument locally and comparing the foot rows with the numbers worked out above.

@@ -367,9 +367,10 @@
     f.put(4, row, label2).span(5, row, lastCol, row, QString(), Style::Centre);
 }
 
-// Draws a summary with fifteen numbered lines and names, for the lots, the cells of the first line
-// only. If the first line moves to another row, the jyp-summary-filling section has to follow.
-LibraryTemplate lotSummary()
+// Draws a summary with the given number of numbered lines, at least one, and names, for the lots,
+// the cells of the first line only. The rows of the lines and of all that stands below them are
+// derived from firstLine and lines, in the layout and in the configuration.
+LibraryTemplate lotSummary(int lines)
 {
     LibraryTemplate t;
     t.id = QStringLiteral("demo-tpl-03");
@@ -378,7 +379,12 @@
     t.searchTag = QStringLiteral("F");
 
     CellDocumentBuilder b;
-    FormSheet f(b, 0, {150, 190, 90, 130, 130, 130}, 26, u("汇总表"));
+    Q_ASSERT(lines >= 1); // the configuration names the cells of the first line
+    // The foot is the first row after the lines. It takes five rows: the note, then two results
+    // with a signature row each. One more row stays free below the grid.
+    constexpr int firstLine = 6;
+    const int foot = firstLine + lines;
+    FormSheet f(b, 0, {150, 190, 90, 130, 130, 130}, foot + 5, u("汇总表"));
     f.height(1, 46).span(1, 1, 6, 1, t.name, Style::Title);
     f.put(1, 2, u("单位(子单位)工程名称")).span(2, 2, 3, 2, QString(), Style::Body);
     f.put(4, 2, u("检验批数量")).span(5, 2, 6, 2, QString(), Style::Centre);
@@ -390,57 +396,61 @@
     const char *heads[] = {"序号", "检验批名称", "检验批容量", "部位/区段", "施工单位检查结果", "监理单位验收结论"};
     for (int c = 1; c <= 6; ++c)
         f.put(c, 5, u(heads[c - 1]), Style::Heading);
-    // Lines fill rows 6 to 20. The note, the results and the signatures start at row 21, so more
-    // lines would shift every row number below, in the layout and in the configuration.
-    for (int k = 0; k < 15; ++k) {
-        f.put(1, 6 + k, QString::number(k + 1), Style::Centre);
+    // Lines fill the rows from firstLine up to the one before foot. The note, the results and the
+    // signatures count from foot, here and in the configuration.
+    for (int k = 0; k < lines; ++k) {
+        f.put(1, firstLine + k, QString::number(k + 1), Style::Centre);
         for (int c = 2; c <= 6; ++c)
-            f.style(c, 6 + k, c == 2 ? Style::Body : Style::Centre);
-    }
-    f.put(1, 21, u("说明：")).span(2, 21, 6, 21, u("检验批按施工段和楼层划分，结果由各检验批记录汇总。"), Style::Small);
-    f.height(22, 44).put(1, 22, u("施工单位检查结果")).span(2, 22, 6, 22, QString(), Style::Body);
-    signatures(f, 23, 6, u("项目专业技术负责人"), u("日期"));
-    f.height(24, 44).put(1, 24, u("监理单位验收结论")).span(2, 24, 6, 24, QString(), Style::Body);
-    signatures(f, 25, 6, u("专业监理工程师"), u("日期"));
-    f.grid(1, 2, 6, 25);
+            f.style(c, firstLine + k, c == 2 ? Style::Body : Style::Centre);
+    }
+    f.put(1, foot, u("说明："))
+        .span(2, foot, 6, foot, u("检验批按施工段和楼层划分，结果由各检验批记录汇总。"), Style::Small);
+    f.height(foot + 1, 44)
+        .put(1, foot + 1, u("施工单位检查结果"))
+        .span(2, foot + 1, 6, foot + 1, QString(), Style::Body);
+    signatures(f, foot + 2, 6, u("项目专业技术负责人"), u("日期"));
+    f.height(foot + 3, 44)
+        .put(1, foot + 3, u("监理单位验收结论"))
+        .span(2, foot + 3, 6, foot + 3, QString(), Style::Body);
+    signatures(f, foot + 4, 6, u("专业监理工程师"), u("日期"));
+    f.grid(1, 2, 6, foot + 4);
 
     ConfigXml x;
     x.open(QStringLiteral("fillingRule"))
         .cell(QStringLiteral("project-name"), 2, 2)
         .cell(QStringLiteral("construction-company1"), 2, 4)
         .cell(QStringLiteral("project-manager"), 5, 4)
-        .cell(QStringLiteral("professional-technical-director"), 2, 23)
-        .cell(QStringLiteral("professional-supervision-engineer2"), 2, 25)
+        .cell(QStringLiteral("professional-technical-director"), 2, foot + 2)
+        .cell(QStringLiteral("professional-supervision-engineer2"), 2, foot + 4)
         .close(QStringLiteral("fillingRule"));
     x.open(QStringLiteral("date"))
-        .cell(QStringLiteral("constructionDate"), 5, 23)
-        .cell(QStringLiteral("supervisionDate"), 5, 25)
+        .cell(QStringLiteral("constructionDate"), 5, foot + 2)
+        .cell(QStringLiteral("supervisionDate"), 5, foot + 4)
         .close(QStringLiteral("date"));
-    // The cells in rows 2 and 3 are header blanks, while the five in row 6 are the first line's
-    // columns 2 to 6. Column 1 has no entry, as its numbers are printed.
+    // The cells in rows 2 and 3 are header blanks, while the five in row firstLine are the first
+    // line's columns 2 to 6. Column 1 has no entry, as its numbers are printed.
     x.open(QStringLiteral("jyp-summary-filling"))
         .cell(QStringLiteral("jypnumber"), 5, 2, 0)
         .cell(QStringLiteral("fbname"), 2, 3, 0)
         .cell(QStringLiteral("fxname"), 5, 3, 0)
-        .cell(QStringLiteral("jypname"), 2, 6, 0)
-        .cell(QStringLiteral("jypcapacity"), 3, 6, 0)
-        .cell(QStringLiteral("jypsite"), 4, 6, 0)
-        .cell(QStringLiteral("jypresult"), 5, 6, 0)
-        .cell(QStringLiteral("jypconclusion"), 6, 6, 0)
+        .cell(QStringLiteral("jypname"), 2, firstLine, 0)
+        .cell(QStringLiteral("jypcapacity"), 3, firstLine, 0)
+        .cell(QStringLiteral("jypsite"), 4, firstLine, 0)
+        .cell(QStringLiteral("jypresult"), 5, firstLine, 0)
+        .cell(QStringLiteral("jypconclusion"), 6, firstLine, 0)
         .close(QStringLiteral("jyp-summary-filling"));
-    // Each is the tall blank directly above a signature row: 22 above 23 and 24 above 25.
+    // Each is the tall blank directly above a signature row.
     x.open(QStringLiteral("fx-summary"))
-        .cell(QStringLiteral("result"), 2, 22, 0)
-        .cell(QStringLiteral("conclusion"), 2, 24, 0)
+        .cell(QStringLiteral("result"), 2, foot + 1, 0)
+        .cell(QStringLiteral("conclusion"), 2, foot + 3, 0)
         .close(QStringLiteral("fx-summary"));
     t.document = b.bytes();
     t.config = x.bytes();
     return t;
 }
 
-// Follows the plan of lotSummary(), with eight lines instead of fifteen and three signature rows
-// at the foot.
-LibraryTemplate subItemSummary()
+// Follows the plan of lotSummary(), with one more header row and three signature rows at the foot.
+LibraryTemplate subItemSummary(int lines)
 {
     LibraryTemplate t;
     t.id = QStringLiteral("demo-tpl-04");
@@ -449,7 +459,11 @@
     t.searchTag = QStringLiteral("G");
 
     CellDocumentBuilder b;
-    FormSheet f(b, 0, {150, 150, 170, 90, 130, 130}, 19, u("分项工程"));
+    Q_ASSERT(lines >= 1); // the configuration names the cells of the first line
+    // The foot takes four rows, the control data and three of signatures; one more stays free.
+    constexpr int firstLine = 7;
+    const int foot = firstLine + lines;
+    FormSheet f(b, 0, {150, 150, 170, 90, 130, 130}, foot + 4, u("分项工程"));
     f.height(1, 46).span(1, 1, 6, 1, t.name, Style::Title);
     f.put(1, 2, u("单位(子单位)工程名称")).span(2, 2, 3, 2, QString(), Style::Body);
     f.put(4, 2, u("分部工程名称")).span(5, 2, 6, 2, QString(), Style::Body);
@@ -465,21 +479,20 @@
         = {"序号", "子分部工程名称", "分项工程名称", "检验批数量", "施工单位检查结果", "监理单位验收结论"};
     for (int c = 1; c <= 6; ++c)
         f.put(c, 6, u(heads[c - 1]), Style::Heading);
-    // Rows 7 to 14. Columns 2 and 3 take names and are set left; the counts and results are
-    // centred.
-    for (int k = 0; k < 8; ++k) {
-        f.put(1, 7 + k, QString::number(k + 1), Style::Centre);
+    // Columns 2 and 3 take names and are set left; the counts and results are centred.
+    for (int k = 0; k < lines; ++k) {
+        f.put(1, firstLine + k, QString::number(k + 1), Style::Centre);
         for (int c = 2; c <= 6; ++c)
-            f.style(c, 7 + k, c <= 3 ? Style::Body : Style::Centre);
-    }
-    f.height(15, 40).put(1, 15, u("质量控制资料")).span(2, 15, 6, 15, QString(), Style::Body);
-    f.height(16, 40);
-    // Six blanks come from these three calls. The last one, (5, 18), is a date, so it is listed in
-    // the date section and the other five in fillingRule.
-    signatures(f, 16, 6, u("施工单位项目负责人"), u("勘察单位项目负责人"));
-    signatures(f, 17, 6, u("设计单位项目负责人"), u("总监理工程师"));
-    signatures(f, 18, 6, u("建设单位项目负责人"), u("验收日期"));
-    f.grid(1, 2, 6, 18);
+            f.style(c, firstLine + k, c <= 3 ? Style::Body : Style::Centre);
+    }
+    f.height(foot, 40).put(1, foot, u("质量控制资料")).span(2, foot, 6, foot, QString(), Style::Body);
+    f.height(foot + 1, 40);
+    // Six blanks come from these three calls. The last one, in column 5 of row foot + 3, is a date,
+    // so it is listed in the date section and the other five in fillingRule.
+    signatures(f, foot + 1, 6, u("施工单位项目负责人"), u("勘察单位项目负责人"));
+    signatures(f, foot + 2, 6, u("设计单位项目负责人"), u("总监理工程师"));
+    signatures(f, foot + 3, 6, u("建设单位项目负责人"), u("验收日期"));
+    f.grid(1, 2, 6, foot + 3);
 
     ConfigXml x;
     x.open(QStringLiteral("fillingRule"))
@@ -488,23 +501,23 @@
         .cell(QStringLiteral("technical-director"), 5, 4)
         .cell(QStringLiteral("subcontractor-company"), 2, 5)
         .cell(QStringLiteral("subcontracting-technical-director"), 5, 5)
-        .cell(QStringLiteral("project-manager2"), 2, 16)
-        .cell(QStringLiteral("survey-project-manager"), 5, 16)
-        .cell(QStringLiteral("design-project-manager"), 2, 17)
-        .cell(QStringLiteral("supervision-engineer"), 5, 17)
-        .cell(QStringLiteral("construction-project-manager"), 2, 18)
+        .cell(QStringLiteral("project-manager2"), 2, foot + 1)
+        .cell(QStringLiteral("survey-project-manager"), 5, foot + 1)
+        .cell(QStringLiteral("design-project-manager"), 2, foot + 2)
+        .cell(QStringLiteral("supervision-engineer"), 5, foot + 2)
+        .cell(QStringLiteral("construction-project-manager"), 2, foot + 3)
         .close(QStringLiteral("fillingRule"));
-    x.open(QStringLiteral("date")).cell(QStringLiteral("acceptDate"), 5, 18).close(QStringLiteral("date"));
-    // Three header blanks, then the first line's cells in row 7, columns 2 to 6.
+    x.open(QStringLiteral("date")).cell(QStringLiteral("acceptDate"), 5, foot + 3).close(QStringLiteral("date"));
+    // Three header blanks, then the first line's cells, columns 2 to 6.
     x.open(QStringLiteral("fx-summary-filling"))
         .cell(QStringLiteral("Ffbname"), 5, 2, 0)
         .cell(QStringLiteral("Fzfbprojnumber"), 2, 3, 0)
         .cell(QStringLiteral("Ffxprojnumber"), 5, 3, 0)
-        .cell(QStringLiteral("Fzfbname"), 2, 7, 0)
-        .cell(QStringLiteral("Ffxname"), 3, 7, 0)
-        .cell(QStringLiteral("Fjypnumber"), 4, 7, 0)
-        .cell(QStringLiteral("Fresult"), 5, 7, 0)
-        .cell(QStringLiteral("Fconclusion"), 6, 7, 0)
+        .cell(QStringLiteral("Fzfbname"), 2, firstLine, 0)
+        .cell(QStringLiteral("Ffxname"), 3, firstLine, 0)
+        .cell(QStringLiteral("Fjypnumber"), 4, firstLine, 0)
+        .cell(QStringLiteral("Fresult"), 5, firstLine, 0)
+        .cell(QStringLiteral("Fconclusion"), 6, firstLine, 0)
         .close(QStringLiteral("fx-summary-filling"));
     t.document = b.bytes();
     t.config = x.bytes();
@@ -808,6 +821,7 @@
 // index, and it also decides in which order their folders are first met.
 QList<LibraryTemplate> buildTemplateLibrary()
 {
-    return {rebarInspection(), originalRecord(), lotSummary(), subItemSummary(), requestForm(), catalogue(),
+    // The two summary sheets are given their number of lines.
+    return {rebarInspection(), originalRecord(), lotSummary(15), subItemSummary(8), requestForm(), catalogue(),
         disclosure(), constructionLog(), concreteSummary()};
 }
